The report command takes its span only as calendar dates, through --since and --until. Anyone who wants the same recent stretch each time, such as a weekly page from a scheduled job, has to work out a new first date before every run. Add a --days N option that makes the report cover N whole UTC days, ending with the --until day, or with today when --until is absent. Accept 1 to 3650, and refuse --days together with --since. The command's help should explain the option and which last day applies. Reports without --days keep their present span.

At present runReport derives the window from two independent options. If options.since is set, its parsed day times MS_PER_DAY becomes window.fromMs. If options.until is set, the day after it times MS_PER_DAY becomes window.untilMs. A bound whose option is missing stays empty, and TimeWindow treats an empty bound as open. So the only way to get a report of recent days is to give a date, and that date is out of date the next day. ReportOptions has no field for a length, which means a scheduled job needs date arithmetic in its own script, and that script also has to remember that the command counts in UTC days.

I want a --days option that gives a length and leaves the date arithmetic to the command. The main question is where the span ends when --until is absent. The help says that --until defaults to the last event, so anchoring on the last event would look consistent. However, the window is computed as plain numbers, and finding the last event would need a query to the store first. It would also hide a collector that has stopped receiving: a page for the last week would quietly show an older week. Today's UTC day is predictable and matches what a person means by the last seven days.

Today comes from std::chrono::system_clock, whose time is Unix time, floored to std::chrono::days. That gives whole days since 1970-01-01, the same count that parseDay returns, so the two can be mixed without conversion. No local time zone takes part, which matters because a machine far from Greenwich could otherwise end its report on a different day from the one the store uses.

In runReport I keep day numbers in firstDay and lastDay, and convert them to milliseconds once at the end. With --days, a missing lastDay becomes today, and firstDay becomes lastDay minus the length plus one, because the last day is itself one of the days counted. Adjusting window.fromMs and window.untilMs directly would also work, but then the exclusive end and the inclusive count would have to be reconciled in milliseconds, where a mistake of one day is easy to make. The dereference of parseDay stays as it is, since both date options still go through dayValidator.

Take an --until date whose day number is 10. Under the present lines, with no --since, window.untilMs is 950,400,000 and window.fromMs is empty, so the report reaches back to the first event. With --days 7 added, firstDay is 4, so window.fromMs is 345,600,000 while window.untilMs is still 950,400,000. The difference is 604,800,000 milliseconds, exactly seven days. With --days 1 the first day is 10 as well, and the window runs from 864,000,000 to 950,400,000, the same as naming that date in both existing options.

Giving --since together with --days would state the first day twice, and the two could disagree. I let the parser refuse the pair through excludes(), as the command already does for --db and --clickhouse. CLI::Range keeps the length between 1 and 3650. Zero or a negative number would produce an empty or reversed window, and the message about --until being before --since would make no sense to someone who never typed --since. Ten years is ample for an event store, and the limit catches a mistyped length. With at least one day, the start is always below the end, so that comparison needs no change.

When --days is given without --until, I also set the upper bound rather than leaving it open. An event stamped tomorrow by a wrong device clock would otherwise stretch the page past the requested length. This makes the help for --until incomplete, because its default is then today instead of the last event, so that text should say so, and the footer should give an example.

Tests should pin the one-day and seven-day windows with a fixed --until, so they do not depend on the date of the run. They should also check that 0 and 3651 are refused, that --since with --days is refused, and that --since and --until alone give the same bounds as today. A case without --until should place its events relative to the current UTC day, and should allow for midnight passing during the run.

@@ -7,6 +7,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,8 +30,18 @@
     std::optional<std::string> clickhouse;
     std::optional<std::string> since; ///< YYYY-MM-DD, UTC, inclusive
     std::optional<std::string> until; ///< YYYY-MM-DD, UTC, inclusive
+    std::optional<int> days;          ///< length in UTC days, the last one included
     std::filesystem::path out;
 };
+
+/// The longest span --days takes: ten years. [Units: days]
+constexpr int MAX_REPORT_DAYS = 3'650;
+
+// Today as parseDay counts days: whole UTC days since 1970-01-01.
+int64_t todayUtc() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return today.time_since_epoch().count();
+}
 
 // Uses the same parseDay as runReport, which dereferences its result untested; an option that
 // skips this check could leave it dereferencing an empty optional.
@@ -52,10 +63,20 @@
     }
     report::TimeWindow window;
     constexpr int64_t MS_PER_DAY = 86'400'000;
-    if (options.since) window.fromMs = *report::parseDay(*options.since) * MS_PER_DAY;
+    std::optional<int64_t> firstDay;
+    std::optional<int64_t> lastDay;
+    if (options.since) firstDay = *report::parseDay(*options.since);
+    if (options.until) lastDay = *report::parseDay(*options.until);
+    if (options.days) {
+        // excludes() parts --days from --since, so no first day is overwritten here. The last day
+        // is one of those counted: 7 days that end with day 10 begin with day 4.
+        if (!lastDay) lastDay = todayUtc();
+        firstDay = *lastDay - *options.days + 1;
+    }
+    if (firstDay) window.fromMs = *firstDay * MS_PER_DAY;
     // The end is the start of the day after, so the last day counts in full. If parseDay gives 10
     // for both options, the window runs from 864,000,000 to 950,400,000, one whole day.
-    if (options.until) window.untilMs = (*report::parseDay(*options.until) + 1) * MS_PER_DAY;
+    if (lastDay) window.untilMs = (*lastDay + 1) * MS_PER_DAY;
     // With --until one day before --since the two bounds are equal, hence <= and not <.
     if (window.fromMs && window.untilMs && *window.untilMs <= *window.fromMs) {
         std::cerr << "ghost: --until is before --since\n";
@@ -111,15 +132,26 @@
                                         "A ClickHouse server, e.g. http://host:8123/?database=ghost")
                            ->type_name("URL");
     db->excludes(clickhouse);
-    command->add_option("--since", options->since, "First day of the report, UTC (default: the first event)")
+    auto* since = command
+                      ->add_option("--since", options->since,
+                                   "First day of the report, UTC (default: the first event)")
+                      ->check(dayValidator());
+    command
+        ->add_option("--until", options->until,
+                     "Last day of the report, UTC (default: the last event, or today with --days)")
         ->check(dayValidator());
-    command->add_option("--until", options->until, "Last day of the report, UTC (default: the last event)")
-        ->check(dayValidator());
+    auto* days = command
+                     ->add_option("--days", options->days,
+                                  "Length of the report in UTC days, ending with --until or today")
+                     ->check(CLI::Range(1, MAX_REPORT_DAYS))
+                     ->type_name("N");
+    since->excludes(days);
     command->add_option("--out", options->out, "The HTML file to write")
         ->required()
         ->check(writableFileInExistingFolder());
     command->footer("With neither --db nor --clickhouse, the report reads the data folder's events.db\n"
-                    "(--data-dir DIR): one install's own history. Days are UTC days.");
+                    "(--data-dir DIR): one install's own history. Days are UTC days. --days 7 covers\n"
+                    "the seven days that end with --until, or with today when it is not given.");
     // "ghost report --data-dir DIR" reads one install's own events.db.
     command->fallthrough();
     command->callback([&ctx, options] {
